Cancelling the favourites manager currently throws away the favourite and the tone setting that were chosen before it was opened. Saving without adding an entry does the same. The manager changes no crop, so the panel then shows no choice although the settings still apply.

After a cancel, both choices should stand as they were. After a save that adds nothing, the chosen favourite should stay unless it was deleted from the current image source's list, in which case no favourite is chosen. The tone setting should stay in either case. A newly added favourite should still become the chosen one.

The fault is in favoriteDialogClose. It takes getLastAddIndex when the notification is kSavePost and -1 in any other case, and a negative number then sets both mFavorite and mToneCurve to 0. A cancel therefore always clears both members, and so does a save during which no entry was added. The present comment even says that these two cases share a path and leave no favourite chosen.

That is wrong for the user, because opening the manager applies nothing. The manager stores the current settings under a name, and it receives the crop list and the template crop as const pointers. If favourite 7312 was applied before the manager opened, its values are still in the crops after a cancel. Clearing mFavorite makes the pop-up claim that no favourite is in use, and clearing mToneCurve does the same to the named tone setting.

Take mFavorite at 7312 and mToneCurve at 3, and let the user cancel. At present added is -1, so both members become 0. The code after the modal run then selects entry 0 in the pop-up and calls setValueOfSelectedCrop with both choices gone. With the new lines the kCancelPost notification does not satisfy the kSavePost condition, so the members keep 7312 and 3, and the same closing code selects 7312 again.

A save needs more care than a cancel, because the manager can also delete entries. With the same starting values and a save that adds nothing, the answer depends on whether 7312 is still stored. If it is, mFavorite stays at 7312. If the user deleted it, mFavorite has to become 0, or the pop-up would be asked to select an entry that its rebuilt menu presumably no longer offers. If the save did add an entry, say 8450, that number becomes the choice, exactly as it does now.

The tone setting does not depend on any of this. It is a separate named choice, and the manager is only told its number and name so that it can record them in a favourite. Deleting a favourite does not alter the tone values in the crops or the tone setting they came from. So favoriteDialogClose should not write mToneCurve at all, and that includes the case where the chosen favourite has been deleted.

To find out whether a favourite is still stored, I read the file back with Quirel_FavoriteSetting::readFromFolder. The manager writes its lists before it posts kSavePost, so the handler reads the state that has just been saved. The index alone is not a safe key, though. The one file holds platen, negative film and positive film entries together, and the same number could occur in more than one of those lists.

I therefore compare the list as well as the index. Image source 0 belongs to platen, 1 and 3 to negative film, and 2 and 4 to positive film, which is how Quirel_FavoriteSetting documents its image source. Comparing raw source numbers would be too strict, since a favourite recorded under source 1 is equally available under source 3. A source outside 0 to 4 has no list, so a stored favourite cannot be confirmed there and the choice falls back to 0, which is also today's result.

Two numbers must never be looked up. In favoriteSettingChange, 0 means no choice and 1 restores the defaults, and neither is a stored entry. If mFavorite holds 1 when a save adds nothing, a search of the file would probably fail and wrongly turn it into 0. The new helper returns both numbers unchanged before it touches the file.

Because the dispatch and the helper now rely on the same special numbers, I give -1, 0 and 1 names and use them in both places. The branches of favoriteSettingChange keep their conditions and their order. Picking entry 0 still clears both members, which is right, because there the user explicitly asks for the choice to be dropped.

I considered remembering mFavorite and mToneCurve when the manager opens and restoring them on a cancel. That is more state than the problem needs, since nothing has to be restored if the handler does not overwrite the members. It could also be wrong: applyToTargetCrops clears mFavorite whenever a setting is written into the crops, so a typed number that is committed while the manager opens would rightly clear it, and a restored copy would undo that.

Another option is to ask the manager for its own list through list(). The handler would then have to translate the image source into the manager's list numbers and depend on how that list type is built. Reading the folder uses only the favourite's own interface and checks what was actually stored. It costs one read of a small file, and only when a save adds nothing while a stored favourite is chosen.

The early return in favoriteSettingChange still fits. After a cancel with 7312 kept, picking 7312 again does nothing, which is correct because that favourite is still in force. Today the cleared mFavorite lets the same pick apply the favourite a second time, but that is a side effect of losing the choice and not something worth preserving.

The clean-up after the modal run keeps its order. The pop-up was moved to the manager's entry when the user picked it, so selectAtRepresentedNumber is what brings the kept favourite back into view. The menu has to be rebuilt before that call, both for an entry that was just added and for one that was deleted. I extend the comment there, since the call now serves the cancel case as well.

Tests should start with a stored favourite and a non-zero tone setting, and check both members after a cancel. For a save that adds nothing they should cover three cases: the chosen entry is still present, it has been deleted, and only an entry with the same index in another list remains. The first keeps the favourite and the other two give 0, while the tone setting survives in all three. A save with an added entry should select the new index, and a choice of 1 should survive a save that adds nothing.

@@ -2,8 +2,13 @@
 // modally, and the two tests a favourite needs (a named size lying rotated on a crop, and a
 // favourite's tone values against its named tone setting).
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "kit/Application.h"
 #include "ui/adjust/ToneBCDialog.h"
@@ -25,6 +30,14 @@
 
 namespace {
 
+// The pop-up's own entries. Any other number is the index of a favourite in the file.
+constexpr int kFavoriteManager = -1;
+constexpr int kFavoriteNone = 0;
+constexpr int kFavoriteDefaults = 1;
+
+// The lists the favourites file is divided into. None is for a source that has no list.
+enum class FavoriteListKind { None, Platen, Negative, Positive };
+
 // True means identical bytes, not merely equal numbers: 0.0 and -0.0 would count as different.
 template <typename T>
 bool favoriteSameValues(const T& a, const T& b) {
@@ -39,6 +52,44 @@
   return unit == 0 ? l.inch : unit == 1 ? l.cm : l.pixel;
 }
 
+FavoriteListKind favoriteListOfSource(int imageSource) {
+  switch (imageSource) {
+    case 0:
+      return FavoriteListKind::Platen;
+    case 1:
+    case 3:
+      return FavoriteListKind::Negative;
+    case 2:
+    case 4:
+      return FavoriteListKind::Positive;
+    default:
+      return FavoriteListKind::None;
+  }
+}
+
+// The file holds the entries of all lists together, so the list is compared as well as the index:
+// an entry of another list with the same index is a different favourite.
+bool favoriteIsInFile(const std::optional<std::string>& folder, int imageSource, int index) {
+  const FavoriteListKind kind = favoriteListOfSource(imageSource);
+  if (!folder || kind == FavoriteListKind::None) return false;
+  const std::vector<std::unique_ptr<Quirel_FavoriteSetting>> stored = Quirel_FavoriteSetting::readFromFolder(*folder);
+  return std::any_of(stored.begin(), stored.end(),
+                     [kind, index](const std::unique_ptr<Quirel_FavoriteSetting>& entry) {
+                       return entry && entry->getIndex() == index &&
+                              favoriteListOfSource(entry->getImageSource()) == kind;
+                     });
+}
+
+// The favourite to show as chosen once the manager has saved. `added` is the index of the entry
+// added last, negative when there was none, and `chosen` is the choice from before.
+int favoriteAfterSave(int added, int chosen, const std::optional<std::string>& folder, int imageSource) {
+  if (added >= 0) return added;
+  // These two are never in the file, so looking them up would lose them.
+  if (chosen == kFavoriteNone || chosen == kFavoriteDefaults) return chosen;
+  // The user may have deleted the chosen favourite in the manager.
+  return favoriteIsInFile(folder, imageSource, chosen) ? chosen : kFavoriteNone;
+}
+
 }  // namespace
 
 void Quirel_ExtendMode::favoriteSettingChange(const fnd::Notification&) {
@@ -46,15 +97,16 @@
   // Picking the current entry again does nothing, so a favourite is not applied twice in a row. A
   // missing pop-up counts as 0.
   if (v == mFavorite) return;
-  // -1 opens the manager, 0 drops the choice and 1 restores the defaults. Any other number is
-  // looked up as the index of a stored favourite, separately for film.
-  if (v == -1) {
+  // The manager's entry is no choice in itself: mFavorite keeps the present one while the manager
+  // is open. Any number without a name here is looked up as the index of a stored favourite,
+  // separately for film.
+  if (v == kFavoriteManager) {
     favoriteSettingChangeToDialog();
-  } else if (v == 0) {
-    mFavorite = 0;
+  } else if (v == kFavoriteNone) {
+    mFavorite = kFavoriteNone;
     mToneCurve = 0;
     setValueOfSelectedCrop(0);
-  } else if (v == 1) {
+  } else if (v == kFavoriteDefaults) {
     favoriteSettingChangeToInit();
   } else if (isFilmMode()) {
     favoriteSettingChangeToOtherForFilm(v);
@@ -124,7 +176,8 @@
   removeObserver(&d, Quirel_FavoriteDialog::kCancelPost);
   mFavoriteMsg = d.getShowSaveMsg();
   mFavoriteDialog.reset();
-  // The menu is rebuilt first so that a favourite just saved is there to be selected.
+  // The menu is rebuilt first so that a favourite just saved is there to be selected. The selection
+  // is needed after a cancel too, because the pop-up was moved to the manager's entry to get here.
   setMenuItem_FavoritePopupBT();
   if (mFavoritePopup) mFavoritePopup->selectAtRepresentedNumber(mFavorite);
   setValueOfSelectedCrop(0);
@@ -134,15 +187,12 @@
   if (!mFavoriteDialog) return;
   mFavoriteDialog->closeFavoriteDialog();
   if (mMainWindow && mMainWindow->getWindow()) mMainWindow->getWindow()->makeKeyAndOrderFront();
-  // A cancel yields -1, the same path as a save that added nothing: both leave no favourite
-  // chosen. After a successful save the tone choice is kept.
-  const int added = n.name == Quirel_FavoriteDialog::kSavePost ? mFavoriteDialog->getLastAddIndex() : -1;
-  if (added < 0) {
-    mFavorite = 0;
-    mToneCurve = 0;
-  } else {
-    mFavorite = added;
-  }
+  // The manager changes no crop, so what was chosen before still describes the settings and a
+  // cancel leaves it alone. A save chooses the entry added last; without one the favourite stays
+  // as long as it is still stored. The tone choice is kept in every case, since deleting a
+  // favourite does not touch the tone setting.
+  if (n.name == Quirel_FavoriteDialog::kSavePost)
+    mFavorite = favoriteAfterSave(mFavoriteDialog->getLastAddIndex(), mFavorite, mSettingFilePath, mImageSource);
   kit::Application::shared().stopModalWithCode(0);
 }
 
